Several checks in the results export tests hold even when the behaviour they stand for is broken. The check that the plain CSV keeps a formula-like model text as it came also passes if that text is defused. The two-row file check looks no further than the header. "复制" is checked for its label and its enabled state but is not used to copy. With nothing listed, copying is tried through Ctrl+C only. Make these checks fail when the behaviour breaks, and cover a formula-like model text with quotation marks. The program's behaviour stays as it is.

The clearest fault is in formulasDefusedInTheFile. It is there to show a difference between two writers: csvFile puts an apostrophe in front of a text that a spreadsheet would run, while csv leaves the text alone. The first half is an exact comparison. The second half only asks whether the output of csv contains the model text, and a defused cell contains it too, because defusing puts a character in front and changes nothing after it.

The model "=1,2" shows this. If csv is right, it gives 1,"=1,2",1,9600 and a line end, and contains() is true. If csv started to defuse as well, it would give 1,"'=1,2",1,9600, and contains() would still be true. The present check therefore cannot tell the two writers apart, which is its whole point. With the full line as the expected value, the first output passes and the second fails at the apostrophe.

An exact comparison needs the plain cell as csv writes it, and this is not always the model text: "=1,2" has to be quoted because of its comma. I could derive the quoting inside the test, but then the test would repeat the rule that it is meant to check. I could also assert that the output does not contain an apostrophe followed by the model, but that would miss any other change to the cell. A third data column beside the existing cell column is plainer, since each row then states both results side by side. Most rows simply repeat the model there.

That column also makes room for a case which contains() could not express. A model of ="A" has its quotation marks doubled, so correct output of csv holds "=""A""" and not the model text itself. The file for spreadsheets should hold "'=""A""", because the comma row already shows that the apostrophe goes in before the quoting. Both values follow from the quoting rule that ResultTable declares for its CSV, which is RFC 4180.

tabSeparatedRows has a milder form of the same fault. It compares the tab-separated text completely, but for the file it only asks for the byte-order mark and the header at the start. A csvFile that dropped both modules, or left the comma in "QL,X- 2 9 7 4R" unquoted, would pass there. The rows are already at hand, so I compare the whole file: the first module as it stands, and the second with its model in quotation marks.

In the window test, the clipboard is filled by Ctrl+C alone. The "复制" action is checked for its text and for being enabled, so an action that is connected to nothing would go unnoticed. I trigger it and expect the same text as Ctrl+C gives, held in one constant so that the two expectations cannot drift apart. The clipboard has to be cleared between the two copies. Otherwise the text left by the key press would satisfy the second comparison, and the new check would be as empty as the ones I am repairing.

The case with nothing listed is the counterpart. Ctrl+C leaves "earlier" on the clipboard, but the copy action is disabled at that point, so the key press probably never gets as far as copyResults(). The export side is already tested more strictly, because the test calls exportResults() directly and expects that no path is asked for. I do the same with copyResults() and expect "earlier" again. ResultsGrid declares that the rows to copy or export are nothing while no module is listed, so this holds both for the empty grid and for the row that says no module was found.

All of this stays within the tests and uses only functions that ResultTable and ResultsGrid already make public. No existing expectation becomes weaker: the two loose checks turn into exact comparisons that include what they asked for before, and the clipboard text expected after Ctrl+C is unchanged. The one value I take from the quoting rule and not from an existing plain CSV check is the cell that begins with a tab. It should stay unquoted, as its defused form already does in the file.

@@ -94,23 +94,29 @@
     void formulasDefusedInTheFile_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QByteArray>("cell");
-        QTest::newRow("=") << "=cmd|' /C calc'!A0" << QByteArray("'=cmd|' /C calc'!A0");
-        QTest::newRow("+") << "+1+1" << QByteArray("'+1+1");
-        QTest::newRow("-") << "-2-3" << QByteArray("'-2-3");
-        QTest::newRow("@") << "@SUM(A1)" << QByteArray("'@SUM(A1)");
-        QTest::newRow("tab") << "\tX" << QByteArray("'\tX");
-        QTest::newRow("comma quoted after") << "=1,2" << QByteArray("\"'=1,2\"");
-        QTest::newRow("plain model") << "QLIX- 2 1 1 7R" << QByteArray("QLIX- 2 1 1 7R");
+        QTest::addColumn<QByteArray>("cell");      // in the file for spreadsheets
+        QTest::addColumn<QByteArray>("plainCell"); // in the plain CSV
+        QTest::newRow("=") << "=cmd|' /C calc'!A0" << QByteArray("'=cmd|' /C calc'!A0")
+                           << QByteArray("=cmd|' /C calc'!A0");
+        QTest::newRow("+") << "+1+1" << QByteArray("'+1+1") << QByteArray("+1+1");
+        QTest::newRow("-") << "-2-3" << QByteArray("'-2-3") << QByteArray("-2-3");
+        QTest::newRow("@") << "@SUM(A1)" << QByteArray("'@SUM(A1)") << QByteArray("@SUM(A1)");
+        QTest::newRow("tab") << "\tX" << QByteArray("'\tX") << QByteArray("\tX");
+        QTest::newRow("comma quoted after") << "=1,2" << QByteArray("\"'=1,2\"") << QByteArray("\"=1,2\"");
+        QTest::newRow("quotes doubled after") << "=\"A\"" << QByteArray("\"'=\"\"A\"\"\"")
+                                              << QByteArray("\"=\"\"A\"\"\"");
+        QTest::newRow("plain model") << "QLIX- 2 1 1 7R" << QByteArray("QLIX- 2 1 1 7R") << QByteArray("QLIX- 2 1 1 7R");
     }
 
     void formulasDefusedInTheFile()
     {
         QFETCH(QString, model);
         QFETCH(QByteArray, cell);
+        QFETCH(QByteArray, plainCell);
         const ResultTable::Rows rows{{QStringLiteral("1"), model, QStringLiteral("1"), QStringLiteral("9600")}};
         QCOMPARE(ResultTable::csvFile(rows), Bom + "1," + cell + ",1,9600\r\n");
-        QVERIFY(ResultTable::csv(rows).contains(model.toUtf8()));
+        // The whole line: a defused cell would still contain the model text.
+        QCOMPARE(ResultTable::csv(rows), "1," + plainCell + ",1,9600\r\n");
     }
 
     void tabSeparatedRows()
@@ -118,7 +124,8 @@
         const ResultTable::Rows rows = ResultTable::rows({{"QLIX- 2 1 1 7R", 1, "9600"}, {"QL,X- 2 9 7 4R", 12, "115200"}});
         QCOMPARE(ResultTable::tabSeparated(rows),
                  QStringLiteral("序    号\t型    号\t地    址\t波 特 率\n1\tQLIX- 2 1 1 7R\t1\t9600\n2\tQL,X- 2 9 7 4R\t12\t115200\n"));
-        QVERIFY(ResultTable::csvFile(rows).startsWith(Bom + HeaderCsv));
+        QCOMPARE(ResultTable::csvFile(rows),
+                 Bom + HeaderCsv + "1,QLIX- 2 1 1 7R,1,9600\r\n2,\"QL,X- 2 9 7 4R\",12,115200\r\n");
     }
 
     // What a search listed, as the grid shows it: only the listed rows, not the running
@@ -142,10 +149,14 @@
         s.grid().setFocus();
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&s.grid(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("序    号\t型    号\t地    址\t波 特 率\n"
-                                "1\tQLIX- 2 1 1 7R\t1\t9600\n"
-                                "2\tQL\"X, 2 \\x01 4 6R\t2\t115200\n"));
+        const QString copied = QStringLiteral("序    号\t型    号\t地    址\t波 特 率\n"
+                                              "1\tQLIX- 2 1 1 7R\t1\t9600\n"
+                                              "2\tQL\"X, 2 \\x01 4 6R\t2\t115200\n");
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // "复制" puts the same there; emptied first, or the text of Ctrl+C would do.
+        QGuiApplication::clipboard()->clear();
+        s.grid().copyAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("结果.csv"));
@@ -187,6 +198,9 @@
         s.grid().setCurrentCell(0, 1);
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
         QTest::keyClick(&s.grid(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+        // Nor do the copy and the export themselves do anything, called past their actions.
+        s.grid().copyResults();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
         bool asked = false;
         s.grid().setSavePathChooser([&](QWidget *) {
